The container seeding benchmark seeds without an address block and always into an otherwise empty store. An entry of no known block is not ranked in the share index, so the figures leave out work that a real player's seeding does under the runtime lock. Please also measure a seeding that comes from a player's address block into a store already holding many other players' containers, for the same network layouts that the memory benchmark uses. The existing seeding benchmark should keep its name and its two sizes, so that its results stay comparable with earlier ones.

BM_SeedContainer times `seed_snapshot_if_absent` with three arguments: the snapshot, player 1 and a rising clock. The fourth parameter, the address block, is defaulted, and the store's header describes an unknown block as never limited. The share index goes further and returns at once from its `add` when the block is not known. So the figure covers building the state and encoding its record, but none of the ranking of the new container among the networks of its block.

The second gap is that the store is empty each time. The loop drops the seeded container at the end of every iteration, so the next one again finds nothing else there. The index describes its work as O(log n) per level, and with no other entry that n says nothing. Passing a block alone would therefore exercise the code path, but at the one size where it is cheapest. I want both things together: a known block, and a store that already holds containers of other players.

The simplest way would be to add arguments to BM_SeedContainer itself. That changes the names Google Benchmark prints, because each argument becomes part of the name, and `BM_SeedContainer/30` would no longer line up with earlier results. It would also make the blockless case a special value of a layout number. I prefer a second benchmark, BM_SeedContainerAmongOthers, and a shared body, `time_seedings`, that takes the store, the clock and the block. BM_SeedContainer then passes a fresh store, 0 and an empty block, which is what the defaulted parameter gives it today.

For the blocks, `block_of` already describes the three layouts that matter: an IPv4 /24 for each creator, an IPv6 /48 for each, or all creators in one /48. It sits below the seeding benchmark, next to the memory one. I move it up unchanged, so that both benchmarks call one definition and layout 2 means the same thing in each. A second copy with its own constants could drift, and a reader comparing time against memory would then be comparing different networks.

The other containers need identities of their own. `seeding` always names the same chest, form 0x100000, so a second call today describes the same container and the store would answer `AlreadyExists`. I give it an `nth` parameter that defaults to 0 and is added to that form id. `seeding(30)` still names 0x100000, while `seeding(1, 1)` names 0x100001 and `seeding(1, 16'384)` names 0x104000. The stack forms start at 0x10000 and are items inside the container, so they are not affected by this.

Filling happens before the timed loop, in `fill_with_others`. It seeds containers 1 to 16,384, each of one stack, each by player n + 1 from `block_of(layout, n)`. The timed seeding uses container 0, player 1 and `block_of(layout, 0)`, so it shares no container, player or block with the others. In layout 1, for example, the timed block has the prefix 0x20010000 shifted left by 16, and the first other player's is 0x20010001 shifted the same way. In layout 2 the low 16 bits carry n, and 16,384 is well below the 65,536 at which they would repeat.

The count has to stay inside the store's bounds, or the benchmark would measure refusals or room being made. The header gives a network four players' shares: 131,072 containers and 256 MiB of cost. It puts a container of two stacks at about 2.4 KiB, so 16,384 containers of one stack should stay below roughly 40 MiB, even when one /48 holds them all. A larger number would approach the cost share in layout 2 for little more information, since the ranking grows only with the logarithm. A much smaller number would leave the trees too shallow to tell the cases apart.

The rates matter too once a block is known. The header allows a player 600 new containers a minute, refilled at 10 a second, and a network four times that. Both the filling and the timed loop advance the clock by one second per seeding, so each stays well below the refill. `fill_with_others` takes `now` by reference, so that the timed loop continues from where the filling stopped. If the clock started again at 0, it would run backwards for the store.

A refusal must still be loud. The timed loop already reports one through `SkipWithError`, and I keep that check as it is. The filling returns false as soon as one seeding is not `Accepted`, and the new benchmark then skips with an error of its own and returns before the timed loop. Without that, a later change of the bounds could leave the store half empty while the `others` counter still claims 16,384. A wrong label on a plausible number is worse than no number.

The new benchmark runs 30 and 3,000 stacks for each of the three layouts, which makes six cases, with named arguments so that the output can be read without the source. The filling is repeated whenever the library calls the function again with more iterations. That costs wall time but not measured time, because it comes before the `for (auto _ : state)` loop. The existing pause around the snapshot copy also stays, so the copy the request owns is still left out.

No unit test fits here, but the run itself pins down what matters. Each of the six cases should finish without an error, which shows that every seeding was accepted, and BM_SeedContainer should still list only `/30` and `/3000`. I expect the difference between the two benchmarks to show mostly at 30 stacks, where building the state probably hides less of the ledger work than at 3,000. I also extend the opening comment, since it describes what the seeding figures stand for and would otherwise cover just the blockless case.

@@ -3,7 +3,10 @@
 // runtime lock: the bounds checked, the state built and its save record
 // encoded; the container is then dropped again so that every seeding finds
 // the store as the first did. What a seeding costs should grow with its
-// stacks once, not with copies of them.
+// stacks once, not with copies of them. Measured from no address block into
+// an empty store, where the share ledgers rank nothing, and from a player's
+// block into a store that holds other players' containers, where they rank
+// the new container among those.
 #include <malloc.h>
 
 #include <array>
@@ -21,9 +24,10 @@
 using namespace vyr;
 using protocol::ContainerIdentity;
 
-protocol::ContainerSnapshot seeding(std::size_t stacks) {
+// The first contents of the `nth` container, of `stacks` stacks.
+protocol::ContainerSnapshot seeding(std::size_t stacks, std::uint32_t nth = 0) {
     const ContainerIdentity chest{ContainerIdentity::StaticReference{protocol::ReferenceIdentity::static_placed(
-        protocol::SyncFormId{"Base.esm", 0x100000}, protocol::SyncCellId::interior({"Base.esm", 0x7C00}))}};
+        protocol::SyncFormId{"Base.esm", 0x100000 + nth}, protocol::SyncCellId::interior({"Base.esm", 0x7C00}))}};
     protocol::ContainerSnapshot snapshot{chest, 0, {}};
     for (std::size_t k = 0; k < stacks; ++k) {
         snapshot.entries.push_back(protocol::ContainerEntry{
@@ -32,22 +36,66 @@
     return snapshot;
 }
 
-void BM_SeedContainer(benchmark::State& state) {
+// The n-th creator's block: in an IPv4 /24 of its own (layout 0), in an IPv6
+// /48 of its own (1), or in one /48 with all the others (2).
+server::AddressBlock block_of(int layout, std::uint32_t n) {
+    switch (layout) {
+    case 0: return {std::uint64_t{0x0A000000} + (std::uint64_t{n} << 8), 4};
+    case 1: return {(std::uint64_t{0x20010000} + n) << 16, 6};
+    default: return {(std::uint64_t{0x20010db8} << 32) + (n & 0xFFFF), 6};
+    }
+}
+
+// Containers 1 to `others`, of one stack each, each seeded by a player of
+// its own from a block of its own, a second apart so that no rate is met.
+// False when the store refused one.
+bool fill_with_others(server::ContainerStateStore& store, int layout, std::uint32_t others, std::uint64_t& now) {
+    for (std::uint32_t n = 1; n <= others; ++n) {
+        const auto outcome =
+            store.seed_snapshot_if_absent(seeding(1, n), protocol::PlayerId{n + 1}, ++now, block_of(layout, n));
+        if (outcome.result.status != protocol::ContainerSeedStatus::Accepted) return false;
+    }
+    return true;
+}
+
+// Times player 1 seeding container 0 from `block`, dropped after each time.
+void time_seedings(benchmark::State& state, server::ContainerStateStore& store, std::uint64_t now,
+                   const server::AddressBlock& block) {
     const protocol::ContainerSnapshot offered = seeding(static_cast<std::size_t>(state.range(0)));
-    server::ContainerStateStore store;
-    std::uint64_t now = 0;
     for (auto _ : state) {
         state.PauseTiming();
         protocol::ContainerSnapshot snapshot = offered;  // the request's own copy
         state.ResumeTiming();
-        auto outcome = store.seed_snapshot_if_absent(std::move(snapshot), protocol::PlayerId{1}, ++now);
+        auto outcome = store.seed_snapshot_if_absent(std::move(snapshot), protocol::PlayerId{1}, ++now, block);
         if (outcome.result.status != protocol::ContainerSeedStatus::Accepted) state.SkipWithError("seeding refused");
         benchmark::DoNotOptimize(outcome);
         store.reset_for_new_corpse(offered.container);
     }
     state.counters["stacks"] = static_cast<double>(state.range(0));
 }
+
+void BM_SeedContainer(benchmark::State& state) {
+    server::ContainerStateStore store;
+    time_seedings(state, store, 0, {});
+}
 BENCHMARK(BM_SeedContainer)->Arg(30)->Arg(3000);
+
+// Enough to give the ledgers' trees some depth, and well within one
+// network's shares when all are in one /48.
+constexpr std::uint32_t other_containers = 16'384;
+
+void BM_SeedContainerAmongOthers(benchmark::State& state) {
+    const int layout = static_cast<int>(state.range(1));
+    server::ContainerStateStore store;
+    std::uint64_t now = 0;
+    if (!fill_with_others(store, layout, other_containers, now)) {
+        state.SkipWithError("filling refused");
+        return;
+    }
+    time_seedings(state, store, now, block_of(layout, 0));
+    state.counters["others"] = other_containers;
+}
+BENCHMARK(BM_SeedContainerAmongOthers)->ArgNames({"stacks", "layout"})->ArgsProduct({{30, 3000}, {0, 1, 2}});
 
 // Memory per container of what counts the store's shares: the two share
 // ledgers (by count and cost; by weight and charged cost) and a creator's
@@ -55,14 +103,6 @@
 // /24 of its own, in an IPv6 /48 of its own, or all in one /48. From the
 // allocator's own count (mallinfo2), so with the heap's rounding.
 constexpr std::uint32_t memory_containers = 131'072;
-
-server::AddressBlock block_of(int layout, std::uint32_t n) {
-    switch (layout) {
-    case 0: return {std::uint64_t{0x0A000000} + (std::uint64_t{n} << 8), 4};
-    case 1: return {(std::uint64_t{0x20010000} + n) << 16, 6};
-    default: return {(std::uint64_t{0x20010db8} << 32) + (n & 0xFFFF), 6};
-    }
-}
 
 struct Rate {
     std::uint64_t credit = 0;
